kivunpack gathers standard output in 64 KiB blocks whenever it is not writing lines to a terminal. A script that reads the listing, the NUL-ended raw paths or a printed file through a pipe therefore sees nothing until a block fills or the output is flushed for another reason, which is awkward when the archive itself arrives slowly. Let users set the environment variable KIVUNPACK_UNBUFFERED to any non-empty value to have each line, raw path and piece of file contents written as soon as it is complete. Without the variable, or with it empty, output is gathered as today.

Standard output collects in `con.pending`. `print_line` flushes it when `con.terminal` is set or when at least `output_block` bytes, 65536, are waiting. `print_raw` is stricter: if the waiting bytes and the new ones together stay below `output_block`, it appends and returns, whatever the output is. That keeps a long listing to few writes, but a program reading from a pipe has no way to ask for results as they come.

Take a listing whose first line is `DOCS/A.TXT`, sent to a pipe. With its line end that is 11 bytes, so `con.pending` holds 11 bytes, neither condition in `print_line` is true, and the reader gets nothing yet. If the archive comes from a slow standard input, the reader may wait a long time for a line that is already finished. With KIVUNPACK_UNBUFFERED set to `1`, the same call flushes right after the line end, and the 11 bytes go out at once.

An environment variable fits because the platform already offers `environment_value`, so a test double can supply the answer like any other fact about the host. It also needs no new command-line option, which would have to be parsed outside the console code. A variable that is missing or empty means no, so a script can switch the behaviour off for one command by assigning nothing. Any other value means yes, including `0`; I want that rule stated next to the constant, since someone may expect `0` to turn it off.

The tempting shortcut is to set `con.terminal` when the variable is present. That would make the field claim something untrue, and any code that reads it to learn about a real terminal would be misled. It would not help `print_raw` either, which does not consult the field. So I ask the question separately, in a small helper called `output_at_once`. `console` has no field for the answer and the header stays as it is, so the helper looks the variable up on each call. In `print_line` I put that lookup last, after the terminal and size checks, so it is skipped whenever a flush is due anyway. An environment lookup is cheap next to building a line, so I accept that cost for ordinary listings.

Raw paths need more care. `print_raw_path` makes three `print_raw` calls: the directory path, the name, and the ending with its NUL. If `print_raw` simply flushed at its end, the path `DOCS/A.TXT` would go out as writes of 5, 5 and 1 bytes, and a reader could wake up for half a path. I therefore move the present gathering logic into `gather_raw`, have `print_raw` call it and then flush on request, and have `print_raw_path` gather all three parts before flushing once. The example path then leaves in a single write of 11 bytes.

Large pieces keep their present treatment. When the total reaches `output_block`, `gather_raw` flushes what is waiting and writes the new bytes from where they lie, recording the result in `con.output_error`, exactly as `print_raw` does now. The flush that follows then finds nothing waiting. This also means that a path long enough to reach the block size can still go out in more than one write, so the comment on `print_raw_path` should promise only that its three parts are not flushed one by one.

With the variable unset, the sequence of writes does not change: `print_line` has the same two effective conditions, and the raw functions gather as before. Quiet mode is also unaffected, because `print_line` returns before it reaches the flush.

Tests should use a platform double that records each `write_output` call and answers `environment_value`. With the variable set and no terminal, two calls to `print_line` should give two writes, a raw path should give one write that ends in NUL, and a small `print_raw` piece should arrive immediately. With the variable missing, and again with it empty, the same calls should give no write until `flush_output`, and the bytes in the end should be identical in each case.

@@ -8,6 +8,17 @@
 
 // Blocks of this size keep a long listing to few writes.
 constexpr std::size_t output_block = 64 * 1024;
+
+// Set to any value but an empty one ("0" counts as set), this variable has
+// standard output written piece by piece, for a reader behind a pipe that
+// wants each line, raw path or piece of a file as soon as it is there.
+constexpr const char* at_once_variable = "KIVUNPACK_UNBUFFERED";
+
+// Whether the user asked for output that does not wait for a whole block.
+bool output_at_once(console& con) {
+  const char* const value = con.host.environment_value(at_once_variable);
+  return value != nullptr && *value != '\0';
+}
 
 // Appends the shown path, level by level, handing `out` to `write_out`
 // whenever it holds a block: the longest path is never held escaped whole.
@@ -26,6 +37,16 @@
   if (directory) out += '/';
 }
 
+// Adds bytes as they are to the waiting output; what would fill a block is
+// written from where it lies, behind what waited before it.
+void gather_raw(console& con, std::string_view bytes) {
+  if (con.pending.size() + bytes.size() < output_block) {
+    con.pending += bytes;
+    return;
+  }
+  if (flush_output(con)) con.output_error = con.host.write_output(bytes);
+}
+
 }  // namespace
 
 console::console(platform& host_) : host(host_), terminal(host_.output_is_terminal()) {}
@@ -38,7 +59,8 @@
   if (con.quiet) return;
   con.pending += line;
   con.pending += '\n';
-  if (con.terminal || con.pending.size() >= output_block) flush_output(con);
+  // The environment is asked last, only when nothing else calls for a write.
+  if (con.terminal || con.pending.size() >= output_block || output_at_once(con)) flush_output(con);
 }
 
 void print_entry_line(console& con, std::string_view before, const tree_position& at, std::string_view name,
@@ -50,17 +72,16 @@
 }
 
 void print_raw(console& con, std::string_view bytes) {
-  if (con.pending.size() + bytes.size() < output_block) {
-    con.pending += bytes;
-    return;
-  }
-  if (flush_output(con)) con.output_error = con.host.write_output(bytes);
+  gather_raw(con, bytes);
+  if (output_at_once(con)) flush_output(con);
 }
 
 void print_raw_path(console& con, const tree_position& at, std::string_view name, bool directory) {
-  print_raw(con, at.path);
-  print_raw(con, name);
-  print_raw(con, directory ? std::string_view("/\0", 2) : std::string_view("\0", 1));
+  gather_raw(con, at.path);
+  gather_raw(con, name);
+  gather_raw(con, directory ? std::string_view("/\0", 2) : std::string_view("\0", 1));
+  // Only behind the NUL, so that the three parts are not flushed one by one.
+  if (output_at_once(con)) flush_output(con);
 }
 
 void print_warning(console& con, std::string_view text) {
